Pressing Cancel in the "Extract files" dialog while an extraction is running hides the dialog, but the extraction carries on and still writes files into the target folder. Escape and the window's close button have the same flaw. During a run each of these three should stop the extraction. The dialog should show that it is stopping, stay open until the run has ended, then report the outcome and close as it does now. The target folder and options should not be changeable during a run. Before a run, Cancel keeps closing the dialog.

The handler for btnCancel sets cancel_ to true and calls reject(). That is right while the form is being filled in, because there is nothing to stop. It is wrong while Extract runs: reject() only hides the dialog, and nothing in btnExtractClick looks at cancel_ before or during the call. The flag is written and has no effect on the run.

The click can really arrive during a run. Extract works on the UI thread, and ArchiveObserver is documented as letting events run while it works. The existing code already expects this, since it disables btnExtract with the comment that a click must not start a second run. Cancel, Escape and the window's close button stay live in the same way, and QDialog turns the last two into reject() by itself.

Take an archive of 10 files where the user presses Cancel after the fourth. Today the dialog disappears, Extract goes on to file 10, and the message box then says "10 extracted, 0 kept, 0 skipped or failed". The user asked for a stop and got a complete extraction. With the new behaviour the run ends at its next check. If that check comes with 4 files written, the outcome starts with "4 extracted, 0 kept, 6 skipped or failed".

The stop itself needs no new mechanism. BusyJob inherits cancel() from Job, and the observer honours the job's flag when the archive polls checkTerminate(). I prefer this to calling archive_.Cancel() directly. The job has its own flag where a cancel of this operation is recorded, and the observer consults that flag, so both sides agree that the run is ending.

The job is a local of btnExtractClick, so the dialog's controls need a safe way to reach it. JobSlot exists for exactly this: a Running object fills the slot while the job lives and empties it on every way out. I declare the slot outside the block, so a stop request that comes after the job is gone finds an empty slot instead of a dangling reference.

There is also a small window before the job exists, because constructing BusyJob shows the busy window and may let events through. A stop requested there would find the slot still empty and be lost. This is where cancel_ becomes useful. It is reset to false at the start of the run, the stop request sets it, and once the job is registered it is cancelled straight away if the flag is already set. The reset also means that a stop from one run cannot leak into the next.

Escape and the close button need separate treatment, because they never go through btnCancel's handler. Overriding reject() would catch them, but it would add a virtual function to the class that has to ask on every call whether a run is active. An event filter that exists only during the run is narrower. It swallows the Close event and the key press that matches QKeySequence::Cancel, and turns both into the same stop request. Outside a run no filter is installed, so QDialog's normal handling applies.

I put the running state into one local class, RunLock, which holds the filter, the connection to the Cancel button and the disabled widgets. Its lifetime is the run. The present code re-enables btnExtract with a plain statement after the block, so an exception leaving Extract would skip it and leave the button disabled. A destructor covers that way out too, and the separate statement is no longer needed.

Locking the whole form follows from keeping the dialog open. The folder, the radio buttons and most of the boxes are read before Extract starts, so changing them during the run has no effect although it looks as if it should. cbShowFolder is the odd one, since it is read after the run. I lock it with the others so that the form shows the settings the run was started with. Only widgets that were enabled are disabled, and only those are enabled again.

Disabling the widget that has the keyboard focus makes Qt move the focus elsewhere. Somebody who presses Enter in the folder box would therefore find the focus on another control the next time the dialog is used. RunLock remembers the dialog's focus widget in a QPointer and gives the focus back after the form is enabled again.

A stop is not always immediate, because the archive checks between entries and within large ones. The Cancel button therefore changes to "Stopping..." and is disabled after the first request, so the user can see that the click was taken. A second Escape or close is still swallowed, but does not repeat the request. The destructor restores the button's text and enabled state.

The idle behaviour of Cancel depends on telling the two states apart. The handler in the constructor now calls reject() only while btnExtract is enabled. RunLock disables that button before the job is created and enables it after the job is gone, so its state matches the run, including the short stretches in which archive_.busy() would still be false. During a run the constructor's handler does nothing and RunLock's own connection makes the request.

I leave the outcome text and the final accept() as they are. Error code Cancelled is neither PartlyFailed nor NothingToDo, so its message already goes to the front of the list, which explains why so many files count as skipped. Closing with accept() also leaves the final dialog result as it is today, because a mid-run reject() is currently followed by that same accept(). The visible difference is that the message box now belongs to a dialog that is still on screen.

A test should start an extraction of several files and click btnCancel from an event that runs during it. It should then check that the dialog was still visible at that moment, that fewer files than wanted were written, and that every form control is enabled afterwards with the button reading "Cancel" again. The same test with an Escape key press and with close() covers the filter. Another should click btnCancel without a run and expect a rejected dialog, and one more should run a full extraction after a stopped one to show that cancel_ does not carry over.

@@ -4,8 +4,10 @@
  * folder and the count, and clears the progress from any earlier run. btnExtractClick checks the
  * archive and the target, writes the spec indexes, base folder and options into the archive, then
  * runs Extract inside a BusyJob with an ArchiveObserver that forwards throttled progress to
- * showProgress and collects messages. The archive's counts and the observer's messages then make
- * up outcome_, which is reported before the dialog closes.
+ * showProgress and collects messages. While it runs, a RunLock keeps the form locked and turns
+ * Cancel, Escape and closing the window into a request to stop; the dialog itself stays open. The
+ * archive's counts and the observer's messages then make up outcome_, which is reported before
+ * the dialog closes.
  */
 #include "zipmanager/ui/extract_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,68 @@
 namespace {
 // Often enough to look live, rarely enough that painting costs nothing beside the extraction.
 constexpr int kProgressIntervalMs = 80;
+
+// Holds the dialog in its running state for as long as the object lives: the form is locked, and
+// the Cancel button, Escape and closing the window ask the run to stop instead of closing the
+// dialog. The destructor gives the form back on every way out, exceptions included.
+class RunLock : public QObject {
+public:
+    // stop is called once, at the first request.
+    RunLock(QDialog& dialog, QPushButton& cancelButton, const std::vector<QWidget*>& form,
+            std::function<void()> stop)
+        : cancelButton_(cancelButton), cancelText_(cancelButton.text()), focus_(dialog.focusWidget()),
+          stop_(std::move(stop)) {
+        for (QWidget* widget : form) {
+            // What was disabled before the run stays disabled after it.
+            if (!widget->isEnabled()) continue;
+            widget->setEnabled(false);
+            locked_.push_back(widget);
+        }
+        dialog.installEventFilter(this);
+        connect(&cancelButton_, &QPushButton::clicked, this, [this] { requestStop(); });
+    }
+
+    ~RunLock() override {
+        for (QWidget* widget : locked_)
+            widget->setEnabled(true);
+        cancelButton_.setText(cancelText_);
+        cancelButton_.setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (focus_) focus_->setFocus();
+    }
+
+    // Sees the dialog's events before QDialog does, which would answer both of these with reject().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // the window stays until the run has ended
+            requestStop();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            requestStop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void requestStop() {
+        if (stopping_) return;
+        stopping_ = true;
+        // The run ends at its next check, which may take a moment: show that the request was taken.
+        cancelButton_.setText("Stopping...");
+        cancelButton_.setEnabled(false);
+        stop_();
+    }
+
+    QPushButton& cancelButton_;
+    QString cancelText_;
+    QPointer<QWidget> focus_;
+    std::function<void()> stop_;
+    std::vector<QWidget*> locked_;
+    bool stopping_ = false;
+};
 } // namespace
 
 // The progress labels and bars sit in one hidden area that stays hidden until Extract starts.
@@ -134,8 +200,9 @@
     connect(rbAll, &QRadioButton::toggled, this, &TExtract_f::showCount);
     connect(btnExtract, &QPushButton::clicked, this, &TExtract_f::btnExtractClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
-        cancel_ = true;
-        reject();
+        // btnExtract is disabled exactly while a run lasts; the run's RunLock then takes the click
+        // as a request to stop, and the dialog stays open.
+        if (btnExtract->isEnabled()) reject();
     });
     // A chosen folder is appended and selected without a duplicate check, unlike in prepare.
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
@@ -242,13 +309,28 @@
         for (int index : archive_.fSpecIndexes)
             wanted += !archive_.entries().at(static_cast<std::size_t>(index)).isFolder();
     }
-    // Disabled while Extract runs, so the click cannot start a second run.
-    btnExtract->setEnabled(false);
+    // A stop asked for in an earlier run must not end this one.
+    cancel_ = false;
     progressArea_->show();
     zip::Error error;
     QStringList messages;
+    // Outlives the job, so a late request to stop finds an empty slot and not a job that has ended.
+    ::ui::JobSlot slot;
     {
+        // Locked while Extract runs, so a click cannot start a second run and the form keeps
+        // showing what this run was started with. Made before the job, because showing the busy
+        // window may already let events run.
+        RunLock lock(*this, *btnCancel,
+                     {jvcbExtractDir, btnBrowse, rbAll, rbSelected, cbExpand, cbOverwrite, cbShowFolder,
+                      btnExtract},
+                     [this, &slot] {
+                         cancel_ = true;
+                         slot.cancel();
+                     });
         ::ui::BusyJob job(host_, "Extracting...");
+        ::ui::JobSlot::Running running(slot, job);
+        // Asked to stop before the slot was filled: the request did not reach the job then.
+        if (cancel_) job.cancel();
         ArchiveObserver observer(job, this, archive_);
         observer.setReplaceAll(cbOverwrite->isChecked());
         observer.onProgress = [this](const zip::ProgressDetails& d) { showProgress(d); };
@@ -263,7 +345,6 @@
     }
     // Cleared so a later use of the shared archive does not inherit this selection.
     archive_.fSpecIndexes.clear();
-    btnExtract->setEnabled(true);
     const zip::ZipMaster::ExtractCounts counts = archive_.extractCounts();
     // Missed is the larger of the reported failures and the shortfall: wanted 10, files 6, kept 2,
     // failed 1 gives a shortfall of 2, so missed = 2.
@@ -271,7 +352,8 @@
     outcome_ =
         QString("%1 extracted, %2 kept, %3 skipped or failed").arg(counts.files).arg(counts.kept).arg(missed);
     // Partial failures and "nothing to do" are already shown by the counts, so only other errors
-    // put their message first.
+    // put their message first. A stopped run is one of those: its counts alone would read as if the
+    // files it never reached had failed.
     if (error && error.code != zip::ErrorCode::PartlyFailed && error.code != zip::ErrorCode::NothingToDo)
         messages.prepend(QString::fromStdString(error.message));
     // At most the first 20 messages are appended.
@@ -280,7 +362,8 @@
                            missed == 0 ? ::ui::Icon::Information : ::ui::Icon::Warning);
     // The folder is opened only when the box is checked and at least one file was extracted.
     if (cbShowFolder->isChecked() && counts.files > 0) platform::desktop().openPath(target.toStdString());
-    // Any run that got past the checks closes the dialog, whatever it achieved.
+    // Any run that got past the checks closes the dialog, whatever it achieved. A stopped run does so
+    // too, but only here, once its outcome has been told.
     accept();
 }
 
